Deactivating a copy runs its components' hooks, and a hook may call the same pool again. Today such a hook can be handed the very copy that is being given back. A clear from a hook can send DespawnAll past the end of its record, and a hook that changes the caller's list breaks DespawnList.

Make spawning, despawning and clearing from these hooks safe. Spawn should pass over a copy that is still being deactivated. A copy still active after ClearPool should stay known to the pool, with numbering continuing from the count kept. Without such hooks, results should stay the same.

The root of the problem is the call `go->setActive(false)` in `Despawn`. It is not a plain flag change, because it leads to the `onDisable` hooks of the copy's components, and those are game code. Game code may well spawn an effect, give back another copy or clear the pool at that moment, so each place that calls `Despawn` must expect the pool to be different when the call returns.

The first fault is in the order within `Despawn`. The copy is pushed onto `AvailableObjects` before it is deactivated, so while its hooks run it is already the top of the stack. The loop at the start of `Spawn` takes the back of that stack and checks only that the reference is still live. A hook that spawns therefore gets the copy it belongs to, moved and reactivated while the outer `setActive(false)` is still on the call stack.

Take a pool Coin with one copy, "Coin (0)", whose hook spawns one replacement. Under the present lines the stack holds "Coin (0)" when the hook runs, `Spawn` pops it, and the hook receives "Coin (0)" itself. Under the new lines `takeWaiting` sees that this copy is leaving and skips it, finds nothing else and returns `nullptr`, so `Spawn` goes on to make "Coin (1)". Afterwards "Coin (0)" is waiting inactive and "Coin (1)" is in use.

The obvious alternative is to deactivate first and push afterwards. That opens other holes. A hook that gives the same copy back would push it first, and the outer call would then push it a second time unless it searched again. A hook that clears the pool would be followed by the outer call putting a forgotten copy onto the fresh stack. Pushing first avoids both: the duplicate check finds the entry, and a nested clear removes it. So I keep the order and teach `Spawn` which entries are not ready yet.

The marker is a small file-local vector, `leaving`, filled and emptied by a scope object in `Despawn`. Deactivations nest strictly, so the last one begun is the first to finish and `pop_back` always removes the right entry. The vector is only as long as the nesting is deep, which keeps the search in `isLeaving` cheap. It can be shared by all pools because it holds object addresses, and the World documents that game code runs on the main thread. A member would be the other natural home, but it would change the class for state that matters only during a call.

`takeWaiting` walks from the top of the stack downwards. Destroyed references are still dropped when they are met, and the first live copy that is not leaving is taken, so without a nested call the result is the same as before. Erasing from the middle happens only when a leaving copy lies above the one taken. One consequence is deliberate: if the template is gone and the only waiting copy is leaving, a nested `Spawn` has nothing to hand out, where today it hands out the half-deactivated copy.

The second fault is in `DespawnAll`. Fixing the count and using an index copes with a record that grows, but not with one that shrinks. With three copies and a first hook that calls `ClearPool`, `count` stays 3 while `SpawnedObjects` becomes empty, and the next pass reads `SpawnedObjects[1]` of an empty vector, which is undefined behaviour.

A bounds check alone would stop that read, but it could still hit the wrong copy if the hook clears the pool and then spawns several new ones. I therefore take a copy of the record and, before each step, compare the entry at the same index with the live record. The record otherwise grows only at its end, so a missing or different entry means that it was cleared meanwhile. The nested clear has then already dealt with the rest, and the loop can stop. In the example, index 1 is not below the size 0, so `DespawnAll` returns. Going on through the snapshot instead would push forgotten copies back onto the stack.

`DespawnList` has a similar weakness with a vector that it does not own. A caller that keeps a list of its live copies may erase from it in a hook, and that invalidates the iterators of the range-based loop. Copying the list into `Ref`s first removes the dependency. A `Ref` also reads as absent if an earlier hook destroys a later copy, and `Despawn` already accepts a null pointer. Null entries in the list keep working, since a `Ref` built from a null pointer simply gives null back.

`ClearPool` has the quietest fault. If a hook spawns while the pool is being cleared, the new copy is active, yet `SpawnedObjects.clear()` forgets it, so `GetActiveSpawns` no longer reports it and a later `DespawnAll` does not reach it. Repeating the give-back until no copy is active is no answer, because a hook that always spawns would keep it going for ever. I keep the entries that are still active instead and forget the rest. A copy that is itself leaving counts as given back, whatever its active flag says at that moment.

In the Coin example, "Coin (1)" stays on record after the clear, so the next new copy takes its number from a record of size 1 and is named "Coin (1)" as well. That repetition is tolerable: the suffix is cut off to find the pool, and restarting the numbers already repeats the names of forgotten copies. When no hook spawns, every recorded copy is normally inactive by then, the record empties and numbering restarts at 0.

Tests should use a small component whose `onDisable` runs a supplied function. One case spawns from it and expects a different object, with the original waiting inactive. Another calls `ClearPool` from the first of three copies during `DespawnAll` and expects all three inactive and both vectors empty. A third erases from the caller's list during `DespawnList`, and a fourth spawns during `ClearPool` and expects `GetActiveSpawns` to return exactly the new copy.

@@ -1,7 +1,9 @@
 /*
  * Recycles copies of one template. SpawnedObjects records the copies made since the last clear,
  * and AvailableObjects those waiting for reuse. Spawn takes from the second before instantiating,
- * and Despawn deactivates a copy and puts it there.
+ * and Despawn puts a copy there and deactivates it. Deactivating runs the hooks of the copy's
+ * components, which may call the same pool again, so the code here has to stand a hook that
+ * spawns, despawns or clears.
  */
 #include "sdk/spawners/SpawnerPool.h"
 
@@ -19,16 +21,46 @@
 using lapline::Ref;
 using lapline::SceneObject;
 
+namespace {
+
+// The copies being deactivated at this moment, the innermost last. Spawn passes them over until
+// their hooks have finished. Shared by all pools: game code runs on the main thread only.
+std::vector<const SceneObject*> leaving;
+
+// Keeps a copy listed in leaving while the mark lives.
+class LeavingMark {
+public:
+    explicit LeavingMark(const SceneObject& copy) { leaving.push_back(&copy); }
+    ~LeavingMark() { leaving.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+bool isLeaving(const SceneObject* copy) {
+    return std::find(leaving.begin(), leaving.end(), copy) != leaving.end();
+}
+
+// Takes the topmost live copy that is not leaving, or gives nullptr when there is none.
+SceneObject* takeWaiting(std::vector<Ref<SceneObject>>& stack) {
+    for (size_t i = stack.size(); i-- > 0;) {
+        SceneObject* copy = stack[i].get();  // nullptr once destroyed: dropped
+        if (isLeaving(copy))
+            continue;
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+        if (copy)
+            return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SpawnerPool::SpawnerPool(std::string poolName, SceneObject* objToSpawn)
     : PoolName(std::move(poolName)), SpawnObj(objToSpawn) {}
 
 SceneObject* SpawnerPool::Spawn(lapline::Vec3 position, lapline::Quat rotation,
                                 const SpawnedAction& spawnedAction) {
-    SceneObject* copy = nullptr;
-    while (!copy && !AvailableObjects.empty()) {
-        copy = AvailableObjects.back().get();  // nullptr once destroyed: dropped
-        AvailableObjects.pop_back();
-    }
+    SceneObject* copy = takeWaiting(AvailableObjects);
     if (copy) {
         copy->transform().setPositionAndRotation(position, rotation);
     } else {
@@ -69,29 +101,40 @@
     if (std::find(AvailableObjects.begin(), AvailableObjects.end(), ref) != AvailableObjects.end())
         return;
     AvailableObjects.push_back(ref);
+    // Already on the stack while its hooks run, so a nested Despawn finds it and a nested clear
+    // forgets it; the mark keeps a nested Spawn from handing it out.
+    const LeavingMark mark(*go);
     go->setActive(false);
 }
 
 void SpawnerPool::DespawnList(const std::vector<SceneObject*>* goObjList) {
     if (!goObjList)
         return;
-    for (SceneObject* go : *goObjList)
-        Despawn(go);
+    // Copied first, because a hook may change the caller's list.
+    const std::vector<Ref<SceneObject>> copies(goObjList->begin(), goObjList->end());
+    for (const Ref<SceneObject>& copy : copies)
+        Despawn(copy.get());
 }
 
 void SpawnerPool::DespawnAll() {
-    // The count is fixed first and access is by index, so a spawn triggered by a deactivation may
-    // grow the list without upsetting the loop.
-    const size_t count = SpawnedObjects.size();
-    for (size_t i = 0; i < count; ++i)
-        Despawn(SpawnedObjects[i].get());
+    // The loop runs over a copy, so a spawn triggered by a deactivation may grow the record. An
+    // entry that has gone from its place means a hook cleared the pool, which gave back the rest.
+    const std::vector<Ref<SceneObject>> copies = SpawnedObjects;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (i >= SpawnedObjects.size() || SpawnedObjects[i] != copies[i])
+            return;
+        Despawn(copies[i].get());
+    }
 }
 
 void SpawnerPool::ClearPool() {
     DespawnAll();
-    // The copies are left deactivated and forgotten, not destroyed, and numbering restarts at 0.
+    // The copies are left deactivated and forgotten, not destroyed. One that a hook has spawned
+    // meanwhile is in use and stays on record; without any, numbering restarts at 0.
     AvailableObjects.clear();
-    SpawnedObjects.clear();
+    std::erase_if(SpawnedObjects, [](const Ref<SceneObject>& copy) {
+        return !copy || !copy->activeSelf() || isLeaving(copy.get());
+    });
 }
 
 std::vector<SceneObject*> SpawnerPool::GetActiveSpawns() const {
